When one of the kit party tests fails on the connection drawing, the message says only that the segment check was false, not which segments were wrong or whether they should have been shown or hidden. When a test checks a line's state together with its reference, a mismatch gives the actual state as a bare number, and the state and reference are reported apart. Such failures should explain themselves: the phone, every wrong segment and what was expected of it, or the line's actual and expected state by name with both references. What the tests accept must stay the same.

The weakness is in what a failed check tells the person reading it. The helper segments returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the text of the call and the fact that it was false. The phone, the range and the wanted visibility can be read from the arguments, but the answer that matters, which segment was wrong, is lost.

The helper also gives up early. It returns false at the first segment that differs, so even a debugger stopped at that return shows just one of them. For a connection drawing the pattern is useful: three hidden segments suggest that the drawing was not updated at all, while one hidden segment suggests a wrong bound in the range. I want the failure to separate those two cases without a second run.

Take segments(1, 1, 3, true) when segment 1 is shown but segments 2 and 3 are hidden. Today the loop passes segment 1, meets segment 2 and returns false, and the output says that the expression was false where true was expected. With the new helper the loop visits all three, collects 2 and 3, and the failure adds "phone 1: segments 1 to 3 should be shown, wrong: 2, 3". When all three are shown, the list stays empty and the check succeeds, as it does now.

The line records have a related problem. The states are qint32 constants, so EXPECT_EQ on Etat prints the actual value as a number. The expected side at least carries the constant's name in the expression, but the actual side is the one I need to understand, and I have to look the number up among the kitstate constants. The reference is compared in a separate assertion, so one wrong line yields two failures that I must put together myself.

The state and the reference describe one fact about a line: which call it is in, and how. I therefore add lineIs, which takes the phone, the expected state and the expected reference, and compares both. It succeeds only if both match, which is the same condition as the two EXPECT_EQ lines it stands in for. If either differs, the message gives the whole actual pair and the whole expected pair, so a correct half is still there as context.

The transfer test is a good example. Suppose the transfer left line 3 in the state the consultation gave it, kColleagueCalling with reference 2. Today I get one failure comparing 6 with kIdle and another comparing 2 with 0. After the change there is one failure: "line 3 is kColleagueCalling (6) with reference 2, expected kIdle (1) with reference 0". That sentence says directly that the colleague's line was never freed.

For the mechanism I use ::testing::AssertionResult, because GoogleTest accepts it in EXPECT_TRUE and prints its message after the false value. The existing calls of segments therefore compile unchanged. The alternative would be to put EXPECT_EQ inside the helper's loop, but each failure would then be reported at the helper's own line, and I would need SCOPED_TRACE at every call to find the test step. Returning the result keeps the reported line in the test body. Streaming an extra message at every call would work too, but it would repeat the same text many times and still could not say which segment was wrong.

The state names come from a small static function, stateName, with one case for each of the seven kitstate constants. It returns the constant's spelling, so the word in the message can be searched for directly in the code. A value outside the seven gives "unknown state", and lineIs always prints the number in brackets beside the name, so nothing is hidden when a record holds something unexpected. I prefer this to changing the type of the states, since they are shared program constants and the tests should not force a change there.

A few details need care. The segment numbers are gathered in a QStringList and joined, and the joined text is converted with toStdString, because GoogleTest streams through a standard output stream and QString has no operator for that. The reference parameter is a qint16 like RefCom itself, so the comparison involves no change of type and the value prints as a number. The comment on segments says that it stops at the first difference, which is no longer true, so it has to be rewritten along with the loop.

I use lineIs only where a test already checks both values of the same line. After the call between phones 1 and 3 is hung up, the test checks the state and reference of line 1 but only the state of line 3, so line 3 keeps its EXPECT_EQ. The same holds for line 1 when it leaves the conference. Passing a reference there would add a claim that the test does not make today, and this change is about messages. The comments that explain a reference, such as the one about hanging up resetting it to 0, remain next to the check they explain.

The set of accepted results does not move. segments succeeds exactly when no segment in the range differs from visible, which is when the old loop ran to its end. lineIs joins two equalities that are both required already. Nothing in the kit is touched, and both helpers only read the view and the line records, so they cannot influence the steps that follow in a test.

I see no need for a separate test of the helpers. The existing tests cover their success paths, since every pair and every segment range goes through them. The failure texts are best checked once by hand, by temporarily giving a wrong range or a wrong reference and reading the output. A permanent test of the wording would tie the suite to phrasing that is meant for people and should stay easy to adjust.

@@ -23,14 +23,47 @@
     Parties() { f.kit.form().load(); }
     appinterface::KitParties& c() { return f.kit.parties(); }
     const appinterface::KitView& view() { return f.kit.view(); }
-    // Compares each segment from first to last, ends included, and stops at the first that
-    // differs. With visible = false, a true result means that none of them is shown.
-    bool segments(int tel, int first, int last, bool visible)
+    // Compares each segment from first to last, ends included. With visible = false, success
+    // means that none of them is shown. A failure names every segment that differs: a drawing
+    // that is partly right points to another fault than one that was never updated.
+    ::testing::AssertionResult segments(int tel, int first, int last, bool visible)
     {
+        QStringList wrong;
         for (int s = first; s <= last; ++s)
             if (view().segmentVisible(tel, s) != visible)
-                return false;
-        return true;
+                wrong << QString::number(s);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "phone " << tel << ": segments " << first << " to " << last << " should be "
+            << (visible ? "shown" : "hidden") << ", wrong: "
+            << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The constant's name of a line state, for the failure messages.
+    static const char* stateName(qint32 etat)
+    {
+        switch (etat) {
+        case kIdle: return "kIdle";
+        case kRinging: return "kRinging";
+        case kEngaged: return "kEngaged";
+        case kConference: return "kConference";
+        case kBetweenThem: return "kBetweenThem";
+        case kColleagueCalling: return "kColleagueCalling";
+        case kColleagueAnswered: return "kColleagueAnswered";
+        }
+        return "unknown state";
+    }
+    // Compares the state and the reference of a line together, so that a failure shows the whole
+    // record even when only one of the two is wrong.
+    ::testing::AssertionResult lineIs(int tel, qint32 etat, qint16 refCom)
+    {
+        const appinterface::KitLigneRecord& line = f.line(tel);
+        if (line.Etat == etat && line.RefCom == refCom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "line " << tel << " is " << stateName(line.Etat) << " (" << line.Etat
+            << ") with reference " << line.RefCom << ", expected " << stateName(etat) << " ("
+            << etat << ") with reference " << refCom;
     }
     KitFixture f;
 };
@@ -41,8 +74,7 @@
     // Phone 1 presents its number unchanged. The eight bars after the last 101 stand for fields
     // that stay empty in a plain call.
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|09|1|" + kTel1 + "|599|101|" + "||||||||"});
-    EXPECT_EQ(f.line(1).Etat, kEngaged);
-    EXPECT_EQ(f.line(1).RefCom, 1);
+    EXPECT_TRUE(lineIs(1, kEngaged, 1));
     EXPECT_TRUE(segments(1, 1, 3, true));
     EXPECT_EQ(view().toolTipText(1), "T1503");
 }
@@ -93,10 +125,9 @@
     EXPECT_EQ(view().toolTipText(1), "T1503");
     c().CdeTel_Click(1);
     EXPECT_EQ(f.decoder.bodies.last(), "101|15|1|");
-    EXPECT_EQ(f.line(1).Etat, kIdle);
     // Hanging up also resets the reference to 0, so a later command for reference 1 no longer
     // finds this line.
-    EXPECT_EQ(f.line(1).RefCom, 0);
+    EXPECT_TRUE(lineIs(1, kIdle, 0));
     EXPECT_TRUE(segments(1, 1, 3, false));
     EXPECT_EQ(view().toolTipText(1), "T1502");
 }
@@ -115,8 +146,7 @@
     // under a fresh reference.
     EXPECT_EQ(f.decoder.bodies, (QStringList{"101|03|3|", "101|06|4|" + kTel2 + "|"}));
     EXPECT_EQ(f.line(1).Etat, kIdle);
-    EXPECT_EQ(f.line(2).Etat, kEngaged);
-    EXPECT_EQ(f.line(2).RefCom, 4);
+    EXPECT_TRUE(lineIs(2, kEngaged, 4));
     // A later clear of the new reference frees line 2.
     f.simulate("05|4|");
     EXPECT_EQ(f.line(2).Etat, kIdle);
@@ -137,11 +167,9 @@
 {
     c().CdeComExt_Click();
     EXPECT_TRUE(f.decoder.bodies.isEmpty());
-    EXPECT_EQ(f.line(1).Etat, kBetweenThem);
-    EXPECT_EQ(f.line(3).Etat, kBetweenThem);
     // Both ends share one reference, drawn although no event is sent.
-    EXPECT_EQ(f.line(1).RefCom, 1);
-    EXPECT_EQ(f.line(3).RefCom, 1);
+    EXPECT_TRUE(lineIs(1, kBetweenThem, 1));
+    EXPECT_TRUE(lineIs(3, kBetweenThem, 1));
     EXPECT_TRUE(segments(1, 2, 4, true));
     EXPECT_FALSE(view().CdeComExt());
     // The two buttons swap roles: once the phones are talking, the call can no longer be started,
@@ -152,9 +180,8 @@
 
     c().CdeTel_Click(3);
     EXPECT_TRUE(f.decoder.bodies.isEmpty());
-    EXPECT_EQ(f.line(1).Etat, kIdle);
+    EXPECT_TRUE(lineIs(1, kIdle, 0));
     EXPECT_EQ(f.line(3).Etat, kIdle);
-    EXPECT_EQ(f.line(1).RefCom, 0);
     EXPECT_TRUE(segments(1, 2, 4, false));
     EXPECT_TRUE(view().CdeComExt());
     EXPECT_FALSE(view().CdeConsult());
@@ -221,10 +248,8 @@
     // Reference 2 is replaced by 3, and phone 1 keeps the new one, as the clear at the end of the
     // test confirms.
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|17|2|3|" + kTel1 + "|"});
-    EXPECT_EQ(f.line(1).Etat, kEngaged);
-    EXPECT_EQ(f.line(1).RefCom, 3);
-    EXPECT_EQ(f.line(3).Etat, kIdle);
-    EXPECT_EQ(f.line(3).RefCom, 0);
+    EXPECT_TRUE(lineIs(1, kEngaged, 3));
+    EXPECT_TRUE(lineIs(3, kIdle, 0));
     EXPECT_TRUE(segments(1, 1, 3, true));
     // Segment 4 belongs to the link between the phones, which ends with the transfer.
     EXPECT_FALSE(view().segmentVisible(1, 4));
@@ -267,8 +292,7 @@
     c().CdeTel_Click(1);
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|03|2|"});
     EXPECT_EQ(f.line(1).Etat, kIdle);
-    EXPECT_EQ(f.line(3).Etat, kIdle);
-    EXPECT_EQ(f.line(3).RefCom, 0);
+    EXPECT_TRUE(lineIs(3, kIdle, 0));
     // All four segments are checked, since the scenario uses 2 to 4 between the phones and 1 to 3
     // towards the agent.
     EXPECT_TRUE(segments(1, 1, 4, false));
